The absurd-arguments tests say that a refused call leaves what the caller can see as the documented rules say, but the refused page, drawing and font cases check only the error number. A refusal that switched the destination page, moved the graphics cursor or changed the page's font would still pass. These cases should also verify the state left behind. The suite should cover more extreme arguments too: a huge negative image handle, a drawing substring that runs itself, out-of-range and non-finite tones, font sizes far outside the limits, and font handles that name no font.

The table of absurd cases pairs a call with the error it must end with, and an entry may also name a function that checks the state afterwards. Today the arc entry uses that with `centre_left_clear`, while the page, substring and `monospace_giant_on_the_text_screen` entries stop at `err_illegal_function_call`. An error number alone does not show that the refusal was clean. A call could change the screen first and raise 5 afterwards, and these entries would still pass.

The page cases are the simplest to strengthen. `rt_select_dest(largest_page_number + 1)` asks for page 1024, and the active page case asks for `INT32_MAX`. After either refusal the destination should still be page 0, which start-up selects. I compare `dest_image` with `page_list[0]`, check that `dest` points at the matching record in `table`, and require `page_list_size` to be at most `largest_page_number + 1`. That last condition covers the memory side, because a page list grown towards two billion entries would fail it even when the error is right.

Image handles share this argument with page numbers but are negative, so I add one huge negative handle as well. I choose `-INT32_MAX` and not `INT32_MIN`. Its negation is the valid value 2147483647, so the case tests a slot far beyond the table and does not depend on how the runtime negates the one integer without a positive counterpart. The expected error is `err_invalid_handle`, and the same page 0 check applies.

The substring case has a deeper gap. At present its start string contains just `'X'`, 3 and the two offset bytes, and the nested strings contain only further `X` references. No pen movement happens before the command budget runs out, so there is nothing to compare afterwards. The drawing language documents that an error keeps what was drawn and that the graphics cursor follows the pen only when the whole string ran. To test both rules, the string needs a visible line before the failing substring.

I therefore place the cursor at (100, 100) with `rt_pset` and run `C15R9` ahead of the `X` reference. Under the present lines the string ends with error 5 on an otherwise blank page. With the new string the pen reaches (109, 100) before the error. The pixel at (105, 100) must then hold 15, while `gfx_x` and `gfx_y` must both still be 100. If the runtime wrongly committed the pen position, `gfx_x` would be 109 and the check would fail. Explicitly setting colour 15 avoids relying on the default drawing colour.

The doubling chain exhausts the command budget, but it is only 40 levels deep, so it does not reach the separate nesting limit. A substring whose only command runs itself does reach it. Its descriptor sits at offset 0x100, gives a length of 4 and points at 0x104, where the text is an `X` reference back to 0x100. Each level uses at most a few command characters, so 8192 levels need only tens of thousands of the one million characters allowed. The nesting limit is therefore reached first, and the expected error is `err_overflow`, not 5.

Both drawing cases need the same screen setup and the same start string, so I put these in one helper and move the offset 0x100 to a shared constant. The alternative is to repeat the setup in each function, but then the coordinates in the check could drift away from one of them. The memory for the doubling chain is still filled exactly as before, and its expected error stays 5. The pixel lookup in `centre_left_clear` also becomes a small helper, so the drawing check and the arc check index the page in the same way.

For fonts, the refused 2048-pixel monospace font should leave a built-in font on the text page. I check that the page's font exists and that its handle is below `first_loaded_font`. This avoids fixing the exact default handle, which is not the subject of these tests. The same check suits `rt_set_font` with `INT32_MAX`, which is not a font handle and must end with `err_invalid_handle`. Freeing `INT32_MIN` must end with that same number.

Font sizes need two different expectations, because the loader does not treat all bad sizes alike. A size above `largest_font_size` is documented to answer -1, not to raise an error, so 2049 and 2147483647 are checked by their return value and the table expects error 0. A size of 0 or less raises 5, so `INT32_MIN` is an ordinary error entry. If the too-large sizes were expected to raise 5 as well, the test would contradict the loader's contract.

The tone entries already use 1e21 Hz, 1e9 Hz and 1e15 seconds, all far above the limits and all finite. I add 32,768 Hz, the first whole number above the accepted range, and -1 Hz below it. For the duration I add infinity and NaN, which matter because a NaN fails every ordered comparison: a plain test for "greater than the maximum" would let it through. The documented rule says that non-finite seconds raise 5. I leave out a NaN frequency, since the rule for frequencies speaks only of a range and does not name that value.

I do not add a state check to the tone entries. Measuring queued sound needs a stream handle, and this fixture probably sets up only the screen. An accepted tone at the limit has the same difficulty, so a neighbouring valid value such as 32,767 Hz belongs in a test that starts the audio output. The error number is the result this suite can dependably observe for those calls.

The added checks should pin down the documented result of each refusal and not incidental details. The font check accepts any built-in handle, the page check allows any list size within the documented bound, and the drawing check reads a pixel inside the line, not its end point. The names continue to use only letters, digits and underscores, which parameterised test names require. The only extra standard header is `<limits>`, needed for infinity and NaN.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -23,16 +24,25 @@
 constexpr int32_t active_page_given = 4;
 constexpr uint32_t options_given = 1;
 const char* const mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr size_t first_substring = 0x100; // offset of its descriptor in the data segment
+
+// From (100, 100) a line 9 pixels to the right, then the first substring, which must fail.
+void draw_line_then_first_substring() {
+    const std::string commands =
+        std::string("C15R9X\3") + char(first_substring) + char(first_substring >> 8);
+    rt_screen(12, 0, 0, 0, 0, 1);
+    rt_pset(100, 100, 15, pset_colour);
+    rt_draw(commands);
+}
 
 // A chain of substrings in the data segment, each running the next one twice: the work
 // doubles with every level while the segment holds 12 bytes per level.
 void run_doubling_substrings() {
     constexpr int32_t levels = 40;
     constexpr size_t level_bytes = 12; // descriptor, then "X" reference twice
-    constexpr size_t first = 0x100;
     uint8_t* segment = low_memory + default_segment_offset;
     for (int32_t level = 0; level < levels; ++level) {
-        const size_t at = first + size_t(level) * level_bytes;
+        const size_t at = first_substring + size_t(level) * level_bytes;
         const size_t next = at + level_bytes;
         const size_t text = at + 4;
         const size_t length = level + 1 < levels ? 8 : 0;
@@ -42,9 +52,16 @@
         std::memcpy(segment + at, descriptor, sizeof descriptor);
         std::memcpy(segment + text, calls, sizeof calls);
     }
-    const char start[4] = {'X', 3, char(first), char(first >> 8)};
-    rt_screen(12, 0, 0, 0, 0, 1);
-    rt_draw(std::string_view(start, sizeof start));
+    draw_line_then_first_substring();
+}
+
+// One substring whose only command runs the substring itself: it nests without end.
+void run_substring_inside_itself() {
+    constexpr size_t text = first_substring + 4;
+    const uint8_t looped[8] = {4, 0, uint8_t(text), uint8_t(text >> 8),
+                               'X', 3, uint8_t(first_substring), uint8_t(first_substring >> 8)};
+    std::memcpy(low_memory + default_segment_offset + first_substring, looped, sizeof looped);
+    draw_line_then_first_substring();
 }
 
 void monospace_giant_on_the_text_screen() {
@@ -54,13 +71,43 @@
     rt_set_font(font, 0, 1);
 }
 
+// Too large a size is no error: the answer is -1 instead of a handle.
+void load_fonts_above_the_largest_size() {
+    for (const int32_t size : {largest_font_size + 1, INT32_MAX}) {
+        EXPECT_EQ(rt_load_font(rt_string_from_text(mono), size, rt_string_from_text("MONOSPACE"),
+                               options_given),
+                  -1);
+    }
+}
+
 void tiny_arc_between_the_quadrant_starts() {
     rt_screen(12, 0, 0, 0, 0, 1);
     rt_circle(320, 100, 0.1, 15, pi / 4, pi / 2, 0, circle_colour | circle_start | circle_end);
 }
 
+uint8_t pixel_at(size_t x, size_t y) {
+    return image_state.dest->pixels[y * size_t(image_state.dest->width) + x];
+}
+
 bool centre_left_clear() {
-    return image_state.dest->pixels[100 * size_t(image_state.dest->width) + 320] == 0;
+    return pixel_at(320, 100) == 0;
+}
+
+bool page_0_still_the_destination() {
+    return image_state.dest_image == image_state.page_list[0] &&
+           image_state.dest == &image_state.table[image_state.dest_image] &&
+           image_state.page_list_size <= largest_page_number + 1;
+}
+
+// What was drawn before the error stays; the graphics cursor does not follow the pen.
+bool line_kept_and_cursor_unmoved() {
+    return pixel_at(105, 100) == 15 && image_state.dest->gfx_x == 100 &&
+           image_state.dest->gfx_y == 100;
+}
+
+bool built_in_font_kept() {
+    const int32_t font = image_state.dest->font;
+    return font_exists(font) && font < first_loaded_font;
 }
 
 struct absurd_case {
@@ -72,15 +119,38 @@
 
 const absurd_case absurd_cases[] = {
     {"page_2147483647_as_the_active_page",
-     [] { rt_screen(0, 0, INT32_MAX, 0, 0, active_page_given); }, err_illegal_function_call},
+     [] { rt_screen(0, 0, INT32_MAX, 0, 0, active_page_given); }, err_illegal_function_call,
+     page_0_still_the_destination},
     {"page_above_the_limit_as_destination", [] { rt_select_dest(largest_page_number + 1); },
-     err_illegal_function_call},
-    {"substrings_doubling_40_levels_deep", run_doubling_substrings, err_illegal_function_call},
+     err_illegal_function_call, page_0_still_the_destination},
+    {"handle_minus_2147483647_as_destination", [] { rt_select_dest(-INT32_MAX); },
+     err_invalid_handle, page_0_still_the_destination},
+    {"substrings_doubling_40_levels_deep", run_doubling_substrings, err_illegal_function_call,
+     line_kept_and_cursor_unmoved},
+    {"substring_that_runs_itself", run_substring_inside_itself, err_overflow,
+     line_kept_and_cursor_unmoved},
     {"tone_of_1e21_hz", [] { rt_tone(1e21, 0.1, false); }, err_illegal_function_call},
     {"tone_of_1e9_hz", [] { rt_tone(1e9, 0.1, false); }, err_illegal_function_call},
     {"tone_of_1e15_seconds", [] { rt_tone(440, 1e15, false); }, err_illegal_function_call},
+    {"tone_of_32768_hz", [] { rt_tone(32768, 0.1, false); }, err_illegal_function_call},
+    {"tone_of_minus_1_hz", [] { rt_tone(-1, 0.1, false); }, err_illegal_function_call},
+    {"tone_of_infinite_seconds",
+     [] { rt_tone(440, std::numeric_limits<double>::infinity(), false); },
+     err_illegal_function_call},
+    {"tone_of_nan_seconds", [] { rt_tone(440, std::numeric_limits<double>::quiet_NaN(), false); },
+     err_illegal_function_call},
     {"monospace_font_of_2048_pixels_on_the_text_screen", monospace_giant_on_the_text_screen,
+     err_illegal_function_call, built_in_font_kept},
+    {"fonts_above_the_largest_size", load_fonts_above_the_largest_size, 0},
+    {"font_of_minus_2147483648_pixels",
+     [] {
+         rt_load_font(rt_string_from_text(mono), INT32_MIN, rt_string_from_text("MONOSPACE"),
+                      options_given);
+     },
      err_illegal_function_call},
+    {"font_handle_2147483647_on_the_text_screen", [] { rt_set_font(INT32_MAX, 0, 1); },
+     err_invalid_handle, built_in_font_kept},
+    {"freeing_font_handle_minus_2147483648", [] { rt_free_font(INT32_MIN); }, err_invalid_handle},
     {"note_string_that_is_no_string", [] { rt_play(nullptr); }, 0},
     {"arc_smaller_than_one_step", tiny_arc_between_the_quadrant_starts, 0, centre_left_clear},
 };
